Pack and unpack should each rest on a single judgement of the compressed file. Today `pack` reports success without looking at the file it wrote, and if the size lookup fails the summary prints a nonsense size. `unpack` judges its input, throws most of the result away and judges it again after the output has been set up. A pack whose output is unsound, or whose table records a different number of case bytes than were packed, should fail before the output is committed. Unpack should settle the layout before any output exists and use that answer throughout. Existing callers must keep working.

I start with the end of `packFile`. It fills the `Transfer` from two sources that say nothing about the compressed part on disk. `caseBytes` is `inSize - o.row0`, which is what should have been written, and `fileSize` comes from `std::filesystem::file_size` with an `error_code` that is never examined. If that lookup fails, the cast yields -1 and the function still returns normally.

`runPack` then takes that value at its word. Suppose 10,000,000 case bytes with `row0` 48,000, where the size lookup fails. `t.fileSize` is -1, so the summary prints 18,446,744,073,709,551,615 bytes on disk. The compressed size wraps to 18,446,744,073,709,503,615 and the ratio prints as 0.00. The command has committed the output by then and returns `kExitOk`. The failure is rare, but the cause is plain: nobody reads back what was written.

Unpack already holds itself to a stricter rule. After decompressing, it compares the bytes it moved with `layout.caseBytes` and raises `kExitDamaged` when they differ. Pack is the side that produces the table, yet it never compares the table with its own count. A file whose table disagrees would be committed now, and unpack, which compares only with that table, would have no packed count to hold it against, perhaps after the input is gone.

The unpack side has the opposite problem: it judges the same file too often. `unpackFile` calls `requireSoundLayout`, discards the result, creates the `StreamSink`, and then calls `unpackInto`, which calls `requireSoundLayout` again. `runUnpack` does much the same, keeping only `caseBytes` and `row0` from its own call before `unpackInto` repeats the work.

The repeated reading costs little for a normal table, so speed is not my main reason. What matters is the order. The second judgement in `runUnpack` happens once the `OutputTarget` exists, so a complaint about the input can still arrive after the output has been set up. The total given to `Progress` also comes from one inspection while the final byte count is compared with another, and nothing ties the two together.

My answer is to let one `Layout` travel through the unpack. `Layout` already carries `row0`, `swap` and `caseBytes`, which is everything the decompressing code needs besides the path and the worker settings. An internal function, `unpackSound`, takes a layout that has been judged sound. `unpackInto` becomes an inspection followed by that function, `unpackFile` puts the creation of the sink between the two, and `runUnpack` passes on the layout it obtained while resolving `row0`.

The signatures of `packFile`, `unpackInto` and `unpackFile` have to stay as they are, because the demo and the benchmark call `packFile` and `unpackFile`, and a test calls `packFile` directly. That rules out an extra layout parameter on the public functions. It also means `unpackInto` must still inspect for itself, since a caller that comes in there has promised nothing about the file.

While the body is being reshaped, I split it at its natural seam. Copying the dictionary part ends with `out.endOfPlainPart()`, and decompressing begins with the `zcmpsFilestr`, so `unpackPlainPart` and `unpackCaseData` each get one of those jobs. `unpackSound` opens the input, runs both, calls `out.finish()` and then makes the count comparison, in the same order as today. The one shift is that the `zcmpsFilestr` goes out of scope before `out.finish()`, and it has been closed by then.

For pack, the existing body becomes `writePacked`, which returns the number of case bytes it wrote. The split has a practical reason: the raw file does not admit another open while it is open for writing, and a separate function guarantees that both streams have gone before the check begins. `packFile` then opens the output with a `RawReader`, calls `requireSoundLayout` with `swap` false because pack writes native byte order, and compares `layout.caseBytes` with the count.

Take an input with 5,000,000 case bytes, and suppose the finished table records only 4,800,000. Today `packFile` returns a `caseBytes` of 5,000,000, and `runPack` commits the file and announces it. With the check, `packFile` raises a `CliError` with status `kExitDamaged`, saying that the table written records 4800000 bytes of case data while 5000000 were packed. `runPack` only reaches `target.commit()` after `packFile` has returned, so the final name is never given to that file.

I considered inflating every payload as well, with `checkPayloads`. That would catch a damaged block too, but it would decompress the whole file on every pack, a price nobody has asked to pay. The structural check reads only the heading and the table. It does not prove the contents of the blocks, and I want the comments to claim no more than that. I also considered merely testing `ec` after `file_size`, but that would mend the printed number and leave the table unexamined.

Some edge cases need care. When `row0` equals the input size, there are zero case bytes, and the table must still be judged sound; unpack already demands this of such a file, so pack asks for nothing stricter. The size now comes from the opened file, and a sound layout needs its heading at `row0`, so the file is always longer than `row0`. The guard against dividing by zero in the summary can therefore go. Zero case bytes still print 0.00, and 10,000,000 case bytes in a 2,048,000-byte file with `row0` 48,000 still print 5.00.

Dropping the second inspection in unpack changes one more thing. If another program replaces the input between the inspection and the reading, even with a different sound file, a different count of case bytes now ends in the existing count error, because the comparison uses the first layout. Before, the second inspection could quietly accept the newcomer while the progress total belonged to the old file. I think failing is the better answer there, and `readFilePosInfo` still reads the heading on its own account.

Tests should pin down that a normal pack returns a `fileSize` equal to the size on disk and a `caseBytes` equal to what the table records, including the case with no case data and a pack with flushes in the middle. For unpack, a damaged table must be refused with no output created, through both `unpackFile` and `runUnpack`, and a sound file must come back byte for byte. A fault that spoils the reading of the finished output should leave a previous file under the final name untouched. The wording for a failed open or read there probably already names the output through `rethrowNamingOutput`, but that has to be checked.

@@ -1,6 +1,9 @@
 // pack and unpack: the application's own way of writing and reading a
 // compressed data file. The dictionary part always goes through the plain
 // stream, the case data through the compressed one.
+// Each command rests on one inspected layout: unpack on its input's, settled
+// before the output exists; pack on the finished output's, checked before it
+// is committed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -24,10 +27,13 @@
 
 namespace veldcli {
 
+namespace {
+
 // Copies the first row0 bytes of the input unchanged through the plain stream, then hands the same
 // file to zcmpsFilestr and writes the remaining inSize - row0 bytes as case data, reading the
-// input by absolute position. The output's size is read back from disk after the close.
-Transfer packFile(const PackOptions& o, Progress* progress, PendingOutput* pending) {
+// input by absolute position. Returns the number of case bytes written. Both streams are gone when
+// it returns, so the output can then be opened for reading.
+std::uint64_t writePacked(const PackOptions& o, Progress* progress, PendingOutput* pending) {
     // row0 is both the length of the dictionary part and where the compressed part starts, so it
     // must be at least 1.
     if (o.row0 <= 0) throw CliError(kExitUsage, "", "--row0 must be 1 or more");
@@ -112,34 +118,44 @@
         throw CliError(kExitDamaged, o.output, describeCurrentException());
     }
 
-    // caseBytes is recomputed here because the earlier one is scoped inside the try block.
-    const std::uint64_t caseBytes = static_cast<std::uint64_t>(inSize - o.row0);
+    return static_cast<std::uint64_t>(inSize - o.row0);
+}
+
+}  // namespace
+
+// Writes the output, then opens it again and judges its heading and table. No payload is inflated:
+// the check covers the structure of the file, not the contents of its blocks.
+Transfer packFile(const PackOptions& o, Progress* progress, PendingOutput* pending) {
+    const std::uint64_t packed = writePacked(o, progress, pending);
+    RawReader raw(o.output);
+    // Pack writes in native byte order, so the layout is never read swapped.
+    const Layout layout = requireSoundLayout(raw, o.row0, false);
+    // For example, if 5,000,000 case bytes were packed and the table records 4,800,000, the result
+    // is kExitDamaged.
+    if (layout.caseBytes != packed)
+        throw CliError(kExitDamaged, o.output,
+                       "the table written records " + std::to_string(layout.caseBytes) +
+                           " bytes of case data; " + std::to_string(packed) + " were packed");
     Transfer t;
     t.row0 = o.row0;
-    t.caseBytes = caseBytes;
-    std::error_code ec;
-    // With an error_code, file_size returns the all-ones value on failure, which this cast turns
-    // into -1.
-    t.fileSize = static_cast<std::int64_t>(std::filesystem::file_size(o.output, ec));
+    t.caseBytes = layout.caseBytes;
+    t.fileSize = raw.size();
     return t;
 }
 
-// Copies the row0 plain bytes to the sink, marks the end of the plain part, then decompresses from
-// row0 until Read returns 0. The total is then checked against the case bytes the table records.
-Transfer unpackInto(const std::string& input, ByteSink& out, std::int64_t row0, bool swap, int threads,
-                    Progress* progress, int jobs, PendingOutput* pending) {
-    Layout layout;
-    {
-        // The RawReader is closed before the stream opens. layout is kept for the byte count check
-        // after the loop.
-        RawReader raw(input);
-        layout = requireSoundLayout(raw, row0, swap);
-    }
-    VELD_FileStream in;
-    openStream(in, input, "rb");
-    PieceBuffer piece;
-    // Reads the dictionary part piece by piece. A zero-byte read means the file is shorter than
-    // row0.
+namespace {
+
+// Judges the input of an unpack. The RawReader is closed on return, before any stream opens the
+// file; the layout is what every later step works from.
+Layout inspectInput(const std::string& input, std::int64_t row0, bool swap) {
+    RawReader raw(input);
+    return requireSoundLayout(raw, row0, swap);
+}
+
+// Copies the dictionary part to the sink piece by piece and marks its end. A zero-byte read means
+// the file is shorter than row0.
+void unpackPlainPart(VELD_FileStream& in, ByteSink& out, const std::string& input, std::int64_t row0,
+                     PieceBuffer& piece) {
     for (std::uint64_t plain = 0; plain < static_cast<std::uint64_t>(row0);) {
         const std::uint64_t n = in.Read(piece.data(), std::min<std::uint64_t>(piece.size(), row0 - plain));
         if (n == 0)
@@ -150,15 +166,20 @@
         plain += n;
     }
     out.endOfPlainPart();
-
+}
+
+// Decompresses from row0 until Read returns 0 and returns the number of bytes given to the sink.
+std::uint64_t unpackCaseData(VELD_FileStream& in, ByteSink& out, const std::string& input,
+                             const Layout& layout, PieceBuffer& piece, int threads, Progress* progress,
+                             int jobs, PendingOutput* pending) {
     zcmpsFilestr z(in);
     // Unlike pack, only threads of 2 or more turn on multithreading; 0 and 1 fall through to jobs.
     if (threads >= 2)
         z.setMultiThread(threads);
     else if (jobs >= 1)
         z.setWorkers(jobs);
-    z.readFilePosInfo(row0, swap);
-    z.Seek(row0, VELD_StrBaseIO::FromStart);
+    z.readFilePosInfo(layout.row0, layout.swap);
+    z.Seek(layout.row0, VELD_StrBaseIO::FromStart);
     std::uint64_t done = 0;
     try {
         for (;;) {
@@ -173,8 +194,21 @@
     } catch (const veld::CheckFailure&) {
         // A check failure while decompressing is handed to rethrowNamingBlock together with the
         // input, row0 and byte order.
-        rethrowNamingBlock(input, row0, swap);
-    }
+        rethrowNamingBlock(input, layout.row0, layout.swap);
+    }
+    return done;
+}
+
+// Unpacks an input whose layout the caller has already judged sound: the dictionary part, then the
+// case data. The total is then checked against the case bytes that layout records.
+Transfer unpackSound(const std::string& input, ByteSink& out, const Layout& layout, int threads,
+                     Progress* progress, int jobs, PendingOutput* pending) {
+    VELD_FileStream in;
+    openStream(in, input, "rb");
+    PieceBuffer piece;
+    unpackPlainPart(in, out, input, layout.row0, piece);
+    const std::uint64_t done =
+        unpackCaseData(in, out, input, layout, piece, threads, progress, jobs, pending);
     out.finish();
     // For example, if the table records 5,000,000 case bytes and the stream ends after 4,800,000,
     // the result is kExitDamaged.
@@ -183,24 +217,29 @@
                        "the case data ended after " + std::to_string(done) + " bytes; the table records " +
                            std::to_string(layout.caseBytes));
     Transfer t;
-    t.row0 = row0;
+    t.row0 = layout.row0;
     t.caseBytes = done;
     // fileSize is computed as the unpacked size, not read from disk.
-    t.fileSize = row0 + static_cast<std::int64_t>(done);
+    t.fileSize = layout.row0 + static_cast<std::int64_t>(done);
     return t;
 }
 
-// Checks the input, opens a StreamSink on the output, and runs unpackInto, which checks the layout
-// again itself.
+}  // namespace
+
+// For a caller that brings its own sink: judges the input, then unpacks it.
+Transfer unpackInto(const std::string& input, ByteSink& out, std::int64_t row0, bool swap, int threads,
+                    Progress* progress, int jobs, PendingOutput* pending) {
+    const Layout layout = inspectInput(input, row0, swap);
+    return unpackSound(input, out, layout, threads, progress, jobs, pending);
+}
+
+// Judges the input, opens a StreamSink on the output, and unpacks with the layout already found.
 Transfer unpackFile(const std::string& input, const std::string& output, std::int64_t row0, bool swap,
                     int threads, Progress* progress, int jobs, PendingOutput* pending) {
     // The input is judged before the output is created.
-    {
-        RawReader raw(input);
-        requireSoundLayout(raw, row0, swap);
-    }
+    const Layout layout = inspectInput(input, row0, swap);
     StreamSink out(output);
-    return unpackInto(input, out, row0, swap, threads, progress, jobs, pending);
+    return unpackSound(input, out, layout, threads, progress, jobs, pending);
 }
 
 namespace {
@@ -245,7 +284,7 @@
 
 // Steps in order: resolve the input (standard input is spooled), refuse a packed input unless
 // forced, choose the output with seekable set so that a stream output is spooled, pack into the
-// real paths, commit, and print the summary.
+// real paths (packFile also checks the layout it wrote), commit, and print the summary.
 int runPack(const PackOptions& o) {
     const InputFile input(o.input);
     if (!o.force) refuseIfPacked(input.path(), input.name(), o.row0);
@@ -275,44 +314,46 @@
     } catch (...) {
         target.rethrowNamingOutput();
     }
-    // commit runs only after packFile returned without an error.
+    // commit runs only after packFile returned without an error, so an output whose layout is not
+    // sound never gets its final name.
     target.commit();
     if (!o.quiet) {
-        // A compressed size of zero gives a ratio of 0.0 instead of a division by zero. For
-        // example, 10,000,000 case bytes in a 2,048,000-byte file with row0 48,000 gives 5.00.
+        // The layout was sound, so the file holds at least a heading after row0 and compressed is
+        // never zero. For example, 10,000,000 case bytes in a 2,048,000-byte file with row0 48,000
+        // gives 5.00.
         const std::uint64_t compressed = static_cast<std::uint64_t>(t.fileSize - t.row0);
         printSummary(target.toStandardOutput(),
                      "%s: %s bytes in, %s bytes on disk (dictionary part %s bytes, case data %.2f times smaller)\n",
                     target.name().c_str(), groupDigits(t.caseBytes + static_cast<std::uint64_t>(t.row0)).c_str(),
                     groupDigits(static_cast<std::uint64_t>(t.fileSize)).c_str(),
                     groupDigits(static_cast<std::uint64_t>(t.row0)).c_str(),
-                    compressed ? static_cast<double>(t.caseBytes) / compressed : 0.0);
+                    static_cast<double>(t.caseBytes) / compressed);
     }
     return kExitOk;
 }
 
-// row0 and the layout are settled before the OutputTarget exists. Unpack writes in order, so
-// seekable is false and a stream output is written straight through.
+// row0 and the layout are settled before the OutputTarget exists, and the same layout then serves
+// the progress bar, the reading and the final byte count. Unpack writes in order, so seekable is
+// false and a stream output is written straight through.
 int runUnpack(const UnpackOptions& o) {
-    std::int64_t row0;
-    std::uint64_t caseBytes;
+    Layout layout;
     {
         RawReader raw(o.input);
-        row0 = resolveRow0(raw, o.row0, o.swap);
-        caseBytes = requireSoundLayout(raw, row0, o.swap).caseBytes;
+        const std::int64_t row0 = resolveRow0(raw, o.row0, o.swap);
+        layout = requireSoundLayout(raw, row0, o.swap);
     }
     OutputTarget target(o.output, {o.force, false, {o.input}});
     Transfer t;
     try {
-        Progress progress("unpack", caseBytes, o.quiet);
+        Progress progress("unpack", layout.caseBytes, o.quiet);
         // A streamed output goes through the target's descriptor with no pending file to report
         // to; a file output goes through a StreamSink on the temporary path.
         if (target.streamed()) {
             DescriptorSink out(target.stream());
-            t = unpackInto(o.input, out, row0, o.swap, o.threads, &progress, o.jobs);
+            t = unpackSound(o.input, out, layout, o.threads, &progress, o.jobs, nullptr);
         } else {
             StreamSink out(target.path());
-            t = unpackInto(o.input, out, row0, o.swap, o.threads, &progress, o.jobs, target.pending());
+            t = unpackSound(o.input, out, layout, o.threads, &progress, o.jobs, target.pending());
         }
         // commit is inside the try block, so a failed rename or close is also reported under the
         // output's name.
@@ -324,7 +365,7 @@
         printSummary(target.toStandardOutput(), "%s: %s bytes (%s-byte dictionary part, %s bytes of case data)\n",
                      target.name().c_str(),
                     groupDigits(static_cast<std::uint64_t>(t.fileSize)).c_str(),
-                    groupDigits(static_cast<std::uint64_t>(row0)).c_str(), groupDigits(t.caseBytes).c_str());
+                    groupDigits(static_cast<std::uint64_t>(t.row0)).c_str(), groupDigits(t.caseBytes).c_str());
     return kExitOk;
 }
 
